The tests for the effective ICMS rate and for the accounting codes show that a bad row is refused and stays in insert state, but then they cancel it. Correcting the refused row and posting it again, which is what a user does after the message, is not covered. Please cover that path in both tests: a rate row that is first incomplete and then a duplicate, and accounting codes with a wrong debit, a wrong credit, or two faults at once. Corrected rows must be stored, and corrected accounting codes logged exactly once.

Both tests stop at the refusal. In the accounting-code loop, a case with a message expects `EAbort` from `ds.Post()`, checks that the state is `dsInsert`, and then calls `ds.Cancel()`. The comment there even says that the row stays where it could be corrected, but nothing corrects it. The duplicate in the rate test ends the same way: the dialog is checked, the row is cancelled, and `ChangeCount()` is 0.

That leaves a real gap, because staying in insert state is only useful if the next post works. A before-post handler could leave something behind on a refusal, such as a flag, and the present checks would probably still pass, since `Cancel` throws the row away. What I want to pin down is the sequence a person goes through: a message, a corrected field, another post.

For the accounting codes I extend the case table instead of writing a second test. A case already carries its values and the message it expects, so a list of corrections fits naturally beside them. Each correction names a field, a new value, and the message that the following post gives, where an empty message means that the row is posted, exactly as for the case itself. The list defaults to empty, so C1 to C8 keep their present form and their present outcome.

A single corrected value per case would be simpler, but it could not express a row with two faults. C5 lacks the reference type and also has the synthetic debit `1.1`, and today only its first message is seen. The new case CB starts with the same faults. It is refused with `falta`, gets the type `V`, is refused with `erro2051`, gets the debit `1.1.01`, and is then posted. This shows that the second check really runs once the first one is satisfied.

C9 shows the difference in its simplest form. A row with debit `1.1`, credit `3.1.01` and type `V` is refused with `erro2051` under the present loop and then cancelled, so the test learns nothing more about it. With the corrections, the debit becomes `1.1.01`, the second post succeeds, the state is `dsBrowse`, and the table holds `C9|1.1.01|3.1.01|V`. CA does the same on the credit side, going from `1.1` to `3.1.01`. All the corrected values are ones that C6 already posts successfully, so I bring in no new assumption about the chart of accounts.

The cancel at the end of the loop has to become conditional, because a corrected row has already left insert state. I test the state for this and not whether the list is empty. A row that is still being entered is then always cleared before the next case, even if a case is written whose last correction is refused as well.

The log expectation has to grow too. It currently lists C6 and C7 and says that the six refused rows leave no trace. Those six are still cancelled and still absent, but C9, CA and CB now follow C7 in the order in which they are posted. Because the whole list is compared, an entry written at the time of the refusal would appear as a duplicate and fail the test. CB is the strongest case here, since it is posted three times and may be logged only once.

I also read the corrected rows back from the server, because `dsBrowse` alone only says that the dataset accepted the post. One query over the three codes, in order, shows both accounts and the type. It would reveal a row stored with its original, wrong account.

In the rate test I use one row that fails in two different ways. With CFOP 6108 and operation rate 17.0 but no effective rate, the post aborts and the number of dialogs stays at 1. Once the effective rate 7.0 is filled in, the row is complete but repeats a pair that is already stored, so "Registro já cadastrado!" appears and the count rises to 2. Changing the operation rate to 18.0 makes the pair new, and the post goes through. Two rows for 6108 on the server and a `ChangeCount()` of 0 confirm that the row was applied and is not merely pending.

I choose 6108 for this row and not 5405 because the lines that follow locate 5405, delete it and expect no such row to remain. A second 5405 row would force me to change that check, whereas another 6108 row leaves it as it is. The final comment about the empty log speaks of a single posted row, so its wording has to become plural, while the check on `logs` stays the same. The order of the steps matters as well: the dialog is expected only just before the duplicate post, so a dialog on the incomplete row would be unexpected and would fail the test.

@@ -244,11 +244,31 @@
     ds.Cancel();  // no handler of its own: the change log is left alone
     EXPECT_EQ(ds.ChangeCount(), 0);
 
+    // A refused row can be corrected where it stands. This one first lacks the effective rate,
+    // which is refused without a dialog, and then repeats the pair 6108 and 17.0 stored above.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODFISCAL_OPERACAO")).SetAsString(QStringLiteral("6108"));
+    ds.FieldByName(QStringLiteral("ALIQ_ICMS_OP")).SetAsFloat(17.0);
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(dialogos.asked().size(), 1);
+    ds.FieldByName(QStringLiteral("ALIQ_ICMS_EF")).SetAsFloat(7.0);
+    dialogos.expectMessage(QStringLiteral("Registro já cadastrado!"), mrOk);
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(dialogos.asked().size(), 2);
+    // Another operation rate makes the pair a new one, so the same row is now stored.
+    ds.FieldByName(QStringLiteral("ALIQ_ICMS_OP")).SetAsFloat(18.0);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_ALIQ_ICMS_EFETIVO where CODFISCAL_OPERACAO = '6108'")), 2);
+
     ASSERT_TRUE(ds.Locate(QStringLiteral("CODFISCAL_OPERACAO"), QStringLiteral("5405")));
     // The deletion reaches the server without a separate apply, as the count below shows.
     ds.Delete();
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_ALIQ_ICMS_EFETIVO where CODFISCAL_OPERACAO = '5405'")), 0);
-    // This dataset writes no log entries, neither for the row posted nor for the one deleted.
+    // This dataset writes no log entries, neither for the rows posted nor for the one deleted.
     EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -264,6 +284,13 @@
         const char* credito;
         const char* tipo;
         QString mensagem;  // empty: posted
+        // Made one after another on the refused row, with a post after each.
+        struct Correcao {
+            const char* campo;
+            const char* valor;
+            QString mensagem;  // of the post that follows; empty: posted
+        };
+        QList<Correcao> correcoes = {};  // empty: the refused row is cancelled
     };
     const QString erro2051 = QStringLiteral("[Erro 2051] Contas devem ser analiticas.");
     const QString falta = QStringLiteral("Falta informar o campo [Tipo Referencia].");
@@ -279,6 +306,11 @@
         {"C6", "1.1.01", "3.1.01", "V", {}},
         {"C7", "", "", "V", {}},                   // no account: nothing to check, stored null
         {"C8", "1.1.01' or '1'='1", "", "V", erro2051},
+        // Refused first and then corrected. CB has the two faults of C5 and is refused once for
+        // each of them.
+        {"C9", "1.1", "3.1.01", "V", erro2051, {{"CONTA_DEBITO", "1.1.01", {}}}},
+        {"CA", "1.1.01", "1.1", "V", erro2051, {{"CONTA_CREDITO", "3.1.01", {}}}},
+        {"CB", "1.1", "3.1.01", nullptr, falta, {{"TIPO_REFERENCIA", "V", erro2051}, {"CONTA_DEBITO", "1.1.01", {}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -298,19 +330,41 @@
             continue;
         }
         dialogos.expectMessage(c.mensagem, mrOk);
-        // Posted directly, to see that the refused row stays in insert state where it could be
-        // corrected; the Cancel then clears it for the next case.
+        // Posted directly, to see that the refused row stays in insert state where it can be
+        // corrected.
         EXPECT_THROW(ds.Post(), EAbort);
         EXPECT_EQ(ds.State(), dsInsert);
-        ds.Cancel();
+        for (const Caso::Correcao& correcao : c.correcoes) {
+            ds.FieldByName(QLatin1String(correcao.campo)).SetAsString(QLatin1String(correcao.valor));
+            if (correcao.mensagem.isEmpty()) {
+                ds.Post();
+                EXPECT_EQ(ds.State(), dsBrowse);
+                continue;
+            }
+            dialogos.expectMessage(correcao.mensagem, mrOk);
+            EXPECT_THROW(ds.Post(), EAbort);
+            EXPECT_EQ(ds.State(), dsInsert);
+        }
+        // A row that is still refused is cleared for the next case.
+        if (ds.State() != dsBrowse)
+            ds.Cancel();
     }
     EXPECT_EQ(Texto(QStringLiteral("select coalesce(CONTA_DEBITO, 'nula') || coalesce(CONTA_CREDITO, 'nula') from FAT_CODIGO_CONTABIL "
                                    "where CODIGO_CONTABIL = 'C7'")),
               QStringLiteral("nulanula"));
-    // Only the two rows that were posted are logged; the six refused ones leave no trace.
+    // The corrected rows are stored with their corrected values.
+    EXPECT_EQ(Texto(QStringLiteral("select group_concat(CODIGO_CONTABIL || '|' || CONTA_DEBITO || '|' || CONTA_CREDITO || '|' || "
+                                   "TIPO_REFERENCIA, ',') from (select * from FAT_CODIGO_CONTABIL "
+                                   "where CODIGO_CONTABIL in ('C9', 'CA', 'CB') order by CODIGO_CONTABIL)")),
+              QStringLiteral("C9|1.1.01|3.1.01|V,CA|1.1.01|3.1.01|V,CB|1.1.01|3.1.01|V"));
+    // Only the rows that were posted are logged, the corrected ones once each; the six that were
+    // cancelled leave no trace.
     EXPECT_EQ(logs, (QList<LogPedidoFaturamento>{
                         {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-C6"), QStringLiteral("I")},
-                        {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-C7"), QStringLiteral("I")}}));
+                        {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-C7"), QStringLiteral("I")},
+                        {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-C9"), QStringLiteral("I")},
+                        {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-CA"), QStringLiteral("I")},
+                        {QStringLiteral("FAT_CODIGO_CONTABIL"), QStringLiteral("1-1-CB"), QStringLiteral("I")}}));
 }
 
 }  // namespace
